The missing case of the desktop end benchmark stops once kormdb create has run. It reports the exit code and whether the file is there, but not whether the service can work with that file. After a successful create, it should start the service again on the same configuration and report whether and when it listens, or how it ended, so the case shows whether the remedy works.

The missing case ends with two facts about the remedy: the exit code of kormdb create, and whether the database file now exists. Neither says that the service accepts the file. The configuration names the same path throughout, so the natural last question is whether the same start now succeeds. The present lines leave that question to whoever reads the report. I want the benchmark to answer it by starting TavroService_ora a second time with the same ini and port.

The obvious helper for this is bench::WaitListening, but it does not suit the case. It raises an exception after a minute, and it knows nothing about the process, so a service that exits at once would cost a full minute and then abort the benchmark. A service that fails to start is a result to print here, not an error. I therefore alternate between a short WaitEnd on the new process and one bench::ConnectLoopback attempt, until the service listens, has ended, or EndWithin has passed. Checking for the end first means that an early exit is reported as such. EndWithin is probably meant for how long a program may take to end, but it is a reasonable limit for a start on a small local file too, and it saves a second constant.

For example, suppose create returns 0 and the service comes up. Today the last line is "kormdb create: exit code 0, the file is there: yes". With the change, a further line says "the service on the file made: listens after", followed by the seconds. If the service exits with code 1 instead, today's report is exactly the same as for a good start, whereas the new line says that it ended, with that status and the time. If it neither listens nor ends, the line says "runs but does not listen".

When create fails, its line already tells the story, and a second start would prove nothing about the remedy, so the function returns there. The report so far is flushed first, because the second start may take several seconds. A service that is still running has to be stopped before the case ends, since its folder is probably deleted afterwards. It gets SIGTERM first, and SIGKILL only if it does not end within the limit. Its pid also goes into Started, as for the first process, so that an exception on the way does not leave it behind. Its standard error goes to a file of its own, and up to 600 characters of that are printed when the service did not listen.

One doubt remains: this create runs without --demo, while MakeDemoInstallation uses that option for its demo area, so the service may object to an area that the database lacks. I keep the plain create, because the new line would then show exactly that. The thing to check by hand is that all three outcomes print sensibly and that no service process survives the case. The comment at the top that describes the case has to mention the second start as well.

@@ -10,7 +10,8 @@
 // not answered.
 // - missing: the service on a configuration whose filename names no file:
 // how and when it ended, whether its output or log names the file, what
-// files were made; then kormdb create makes the file.
+// files were made; then kormdb create makes the file, and the service starts
+// on the same configuration again: whether and when it listens, or how it ended.
 // Needs Xvfb (apt-get install xvfb) for display and sigterm.
 //   bench_desktop_end_bench [display|sigterm|missing ...] [runs]
 // Runs: 5 for display, 3 for sigterm unless given. KORM_BENCH_PORT: the
@@ -283,6 +284,39 @@
     const int rc = std::system((bench::ProgramsFolder() + "kormdb --config " + ini + " create >/dev/null").c_str());
     std::printf("  kormdb create: exit code %d, the file is there: %s\n", WEXITSTATUS(rc), fs::exists(db) ? "yes" : "no");
     std::fflush(stdout);
+    if (rc != 0) return;
+
+    // The same configuration, now that its file is there.
+    const std::string err = (dir / "stderr.txt").string();
+    const auto t1 = Clock::now();
+    const pid_t again = bench::Spawn(dir, {bench::ProgramsFolder() + "TavroService_ora", "--config", ini}, [&] {
+        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return fd >= 0 && dup2(fd, 2) == 2;
+    });
+    Started.push_back(again);
+    bool listens = false;
+    status = -1;
+    while (!listens && status < 0 && bench::Seconds(t1) < EndWithin) {
+        status = WaitEnd(again, bench::Seconds(t1) + 0.05, took, t1);
+        const int s = status < 0 ? bench::ConnectLoopback(port) : -1;
+        listens = s >= 0;
+        if (listens) close(s);
+    }
+    took = bench::Seconds(t1);
+    const std::string outcome = listens      ? "listens"
+                                : status < 0 ? "runs but does not listen"
+                                             : "ended " + Describe(status);
+    std::printf("  the service on the file made: %s after %.2f s\n", outcome.c_str(), took);
+    if (status < 0) {
+        kill(again, SIGTERM);
+        if (WaitEnd(again, EndWithin, took, Clock::now()) < 0) {
+            kill(again, SIGKILL);
+            waitpid(again, nullptr, 0);
+        }
+    }
+    const std::string errors = bench::ReadText(err);
+    if (!listens && !errors.empty()) std::printf("  its error output: %s\n", errors.substr(0, 600).c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
